In Processes mode a job that dies on an input is never replaced. The batch carries on with one process fewer, and once every job has died this way, the inputs nobody has claimed are left out without a result, although no stop was requested. A few crashing inputs can therefore cut a long batch short. While unclaimed inputs remain and no stop is requested, a job that dies after starting an input should have its place taken by a fresh process. If none can be started and no job is left, the calling process should work through the rest itself.

When a read from a job's pipe gives 0, the present code closes the descriptor, sets `w.fd` to -1, decrements `open` and waits for the process. If the job was `busy`, the input it had started gets a substitute from `Lost`. Nothing is forked again after that point, so the slot stays empty for the rest of the batch.

The loop runs while `open > 0`, so every death brings it closer to its end, whether or not there are inputs left. This conflicts with what `RunJobs` promises its callers: inputs that were not started are only those left over because the batch was stopped. A crash is not a stop, but with enough crashes it has the same effect.

Take a plan with `count` 20 and `jobs` 2, where the work aborts on inputs 0 and 1. One job claims 0 and dies, the other claims 1 and dies. Today `open` goes from 2 to 0, the loop ends, two substitutes are emitted, and the return value is 2. Inputs 2 to 19 get no result at all. With replacements, each death is followed by a new fork into the same slot, so `open` returns to 2 each time, and all 20 results are emitted, the first two from `Lost`.

A milder case is `count` 8 and `jobs` 4 with one crash on input 3. Today the remaining work is shared by three processes. The results are complete, but the batch is slower than the caller asked for. With the replacement, four processes are available again as long as inputs are unclaimed.

I could avoid forking and simply let the calling process finish whatever is left after the loop. That would close the gap in the results, but it gives up the isolation that makes Processes mode useful: the next crashing input would take the calling process with it. A fresh process keeps a crash confined to one input, so forking has to be the normal answer.

The code that makes a pipe and forks sits inside the start-up loop, so I move it into `StartJob`, which both the start-up and the replacement use. It resets the whole `Worker`, and this matters: the dead job's `buffer` may hold part of a result frame, and bytes from the new process must not be appended to it.

Two details of the fork change once it can happen in the middle of a batch. The child closes the read ends of the other jobs, and some slots may now hold -1, so it must skip those. The flush of `stdout` and `stderr` also has to happen before every fork and not just once before the first, because `emit` may have left text in those buffers in the meantime.

Not every ended job should be replaced. One that leaves by itself has probably run out of inputs or seen a stop request, and forking again would be pointless. I treat a job as having ended early if it is `busy`, or if it has started at least one input and its wait status is nonzero. The second part covers a process killed between two inputs, which leaves no lost input behind but still leaves a gap among the jobs.

The requirement that the job has started an input is what keeps the number of forks bounded. `TakeFrames` sets the new `claimed` member when it sees an 'S' frame, so each replacement is preceded by at least one input used up by the process it replaces. A process that dies before it reports any input is not replaced, since its successor could die in the same way again and again.

Stopping needs care. Once `passedOn` is true, the signal has been sent to the jobs, and their deaths are the expected consequence, so no replacement is started. I also ask `StopSignal` again just before forking, since a result emitted in the same round may have changed the answer. If a request arrives right after that check, the next round still finds `passedOn` false and sends the signal to each open job, including the new one.

A replacement can also be refused, because `pipe2` or `fork` fails. While other jobs are alive, they keep claiming inputs and nothing is lost. If they are gone too, I let the calling process work through the rest. The start-up already falls back to running inline when no job can be started, so this applies an existing decision at a later moment. The cost is that a crash there ends the calling process, but that is limited to a system that refuses new processes.

For that fallback, `RunInline` needs a way to begin at an index other than 0 and to feed an existing `InOrder`, as a second one would start counting from 0 again. I split its loop into `WorkFrom`, which takes the first index and the `InOrder`. `RunInline` calls it with 0 and a new `InOrder`, so its own behaviour is the same: `StopSignal` before each input, then `finish`, then the count. After the process loop, the fallback runs only if a replacement was refused, no signal was passed on and `claimed` is below `plan.count`.

The order of results needs no further work. The substitute for the lost input is added before the replacement is forked, and `InOrder` receives each index once as before, whichever process produced it. A replacement that finds the last inputs already taken by its siblings should simply end by itself, with no input started, and is then not replaced.

A test should pin down the 20-input example with two jobs: the return value is 20, each index is emitted once and in order, and inputs 0 and 1 carry the result of `lost`. A second one should let every input crash with two jobs, which checks that the batch ends and gives one substitute per input. A third should request a stop while jobs are dying and check that the return value equals the number of results emitted. A refused fork is hard to provoke portably, so that path probably has to be checked by reading or with a process limit set in the test.

@@ -3,7 +3,8 @@
  * chooses. Jobs claim the next index from a shared counter, so a slow input holds up only its own
  * job. Results come back through a locked vector or, between processes, as frames on one pipe per
  * job. In each mode the calling thread passes them to InOrder, which emits them by index. Inputs
- * whose process ended early get a substitute from Lost, so that the order has no gap.
+ * whose process ended early get a substitute from Lost, so that the order has no gap, and a new
+ * process takes the place of the one that ended while there are inputs left to claim.
  */
 #include "batch/jobs.h"
 
@@ -71,14 +72,19 @@
 
 int StopSignal(const JobPlan& plan) { return plan.stop ? plan.stop() : 0; }
 
-// The stop request is asked before each input, so i counts exactly the inputs that were worked on.
-// finish runs even after a stop.
+// Works on the inputs from first on in the calling thread and returns the index after the last one
+// worked on. The stop request is asked before each input, and finish runs even after a stop.
+std::size_t WorkFrom(const JobPlan& plan, std::size_t first, InOrder* order) {
+  std::size_t i = first;
+  for (; i < plan.count && StopSignal(plan) == 0; ++i) order->Add(i, plan.work(i));
+  if (plan.finish) plan.finish();
+  return i;
+}
+
+// Starting at 0 makes the returned index the number of inputs that were worked on.
 std::size_t RunInline(const JobPlan& plan) {
   InOrder order(plan);
-  std::size_t i = 0;
-  for (; i < plan.count && StopSignal(plan) == 0; ++i) order.Add(i, plan.work(i));
-  if (plan.finish) plan.finish();
-  return i;
+  return WorkFrom(plan, 0, &order);
 }
 
 // Here plan.work and plan.finish run in several threads at once, while stop, emit and tick are
@@ -242,7 +248,58 @@
   std::string buffer;
   std::uint64_t started = 0;
   bool busy = false;  // started an input it has not given back yet
+  bool claimed = false;  // started at least one input
 };
+
+// Forks one job with a pipe of its own and describes it in *worker, which may be the place of a job
+// that has ended. Returns false, with *worker as it was, if there is no pipe or no process to be
+// had.
+bool StartJob(const JobPlan& plan, Shared* shared, const std::vector<Worker>& workers,
+              Worker* worker) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Text still buffered at the fork would be copied into the child and could be printed again from
+  // there. Emitting results may have left some since the last fork.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    // Read ends of the other jobs are inherited by the fork. Left open here, they would keep those
+    // jobs' pipes writable after the calling process is gone.
+    for (const Worker& w : workers) {
+      if (w.fd >= 0) ::close(w.fd);
+    }
+    Job(plan, shared, fds[1]);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return false;
+  }
+  // A new Worker also drops what the buffer still held of an incomplete frame.
+  *worker = Worker{};
+  worker->pid = pid;
+  worker->fd = fds[0];
+  return true;
+}
+
+// Closes the pipe of a job that has hung up and waits for its process. Returns the wait status.
+int Reap(Worker* worker) {
+  ::close(worker->fd);
+  worker->fd = -1;
+  int status = 0;
+  while (::waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Tells a job that died from one that left by itself, having found no more inputs or a stop
+// request. Only a job that had started an input counts: every replacement then costs at least one
+// input, so processes that die at once cannot keep the batch forking for ever.
+bool EndedEarly(const Worker& worker, int waitStatus) {
+  return worker.busy || (worker.claimed && waitStatus != 0);
+}
 
 // Takes the complete frames out of a job's buffer.
 void TakeFrames(Worker* worker, InOrder* order) {
@@ -257,6 +314,7 @@
     if (!reader.Byte(&type) || !reader.Number(&index)) break;
     if (type == 'S') {
       worker->started = index;
+      worker->claimed = true;
       worker->busy = true;
     } else {
       std::uint64_t status = 0;
@@ -288,30 +346,13 @@
   void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return RunInline(plan);
   Shared* shared = new (memory) Shared;
-  // Text still buffered at the fork would be copied into each child and could be printed again
-  // from there.
-  std::fflush(stdout);
-  std::fflush(stderr);
   std::vector<Worker> workers;
   for (unsigned j = 0; j < jobs; ++j) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) break;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      // Read ends of earlier jobs are inherited by the fork. Left open here, they would keep those
-      // jobs' pipes writable after the calling process is gone.
-      for (const Worker& w : workers) ::close(w.fd);
-      Job(plan, shared, fds[1]);
-    }
-    ::close(fds[1]);
+    Worker worker;
     // If a pipe or a fork fails, the batch goes on with the jobs already started, and runs inline
     // when there are none.
-    if (pid < 0) {
-      ::close(fds[0]);
-      break;
-    }
-    workers.push_back({pid, fds[0], {}, 0, false});
+    if (!StartJob(plan, shared, workers, &worker)) break;
+    workers.push_back(std::move(worker));
   }
   InOrder order(plan);
   if (workers.empty()) {
@@ -323,6 +364,7 @@
   std::vector<pollfd> polled;
   std::vector<char> block(1 << 16);
   bool passedOn = false;
+  bool refused = false;  // a job that died could not be replaced
   while (open > 0) {
     polled.clear();
     // Ended jobs keep their place with fd -1, which poll ignores, so polled[k] always belongs to
@@ -357,16 +399,24 @@
         TakeFrames(&w, &order);
         continue;
       }
-      ::close(w.fd);
-      w.fd = -1;
+      const int status = Reap(&w);
       --open;
-      int status = 0;
-      while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
       // busy means an 'S' frame came without its complete 'R' frame, so the input counts as lost
       // and a partial result is dropped.
       if (w.busy)
         order.Add(static_cast<std::size_t>(w.started), Lost(plan, static_cast<std::size_t>(w.started), status));
+      // After a stop the jobs are meant to end. The request is asked again here because emitting
+      // the results of this round may have brought it about.
+      if (!EndedEarly(w, status) || passedOn || shared->next.load() >= plan.count ||
+          StopSignal(plan) != 0) {
+        continue;
+      }
+      // The new job takes over the slot, so a signal passed on later reaches it like the others.
+      if (StartJob(plan, shared, workers, &w)) {
+        ++open;
+      } else {
+        refused = true;
+      }
     }
   }
   // All jobs have been waited for by now, so the counter no longer moves.
@@ -378,6 +428,9 @@
   }
   shared->~Shared();
   ::munmap(memory, sizeof(Shared));
+  // With no process to be had for the jobs that died, the inputs nobody claimed are worked on here,
+  // as they are when no job can be started in the first place.
+  if (refused && !passedOn && claimed < plan.count) return WorkFrom(plan, claimed, &order);
   return claimed;
 }
 
